The sample statistics bench prints freshly measured score model rows, but it does not say whether they still match the rows that `image_score_models()` supplies. Whoever runs it has to compare the figures by eye, and a script learns nothing from the exit status.

After the rows, the bench should list every row that differs at printed precision, including rows present on one side only. Where a held row differs, the standardised worst and best pairs under that row should be shown too. With `--check`, any difference should give exit status 2; without it, a completed run still returns 0.

The bench measures one model per `PairScoreSet`, collects the models in `models`, and ends by printing each of them as a source row under the `rows:` heading. Then it returns 0. At no point does it look at the rows the sample project uses today, although `image_score_models()` is declared in `sample_score_models.h`, which the bench already includes. The output therefore answers what the rows should be, but not whether the present rows are stale, and the second question is the usual reason to run it after a comparison driver changes.

The comparison has to respect how the rows are stored. The bench prints the means and deviations with `%.4f` and `p` with `%.4g`, and the held rows are probably pasted from that output. Comparing the doubles directly would then report nearly every row as changed, merely because the measured value has more digits. A tolerance would work, but I would have to choose one for four-decimal fields and another for `p`. It is simpler to format both models through one function, `row_text`, and compare the strings: two rows are equal exactly when they would be printed identically. The `rows:` section uses the same function with the same conversions, so the printed rows keep their form and the comparison cannot drift away from them.

Take a measured `rmu_match` of 0.73124 against a held 0.7312, with all other fields equal. Today the bench prints 0.7312 in the row and returns 0. With the new code both texts contain 0.7312, so the row is not listed. If the measurement is 0.73126 instead, the present output shows 0.7313, again with status 0 and no remark. The new code lists the measured row with 0.7313 above the held row with 0.7312, and with `--check` the status becomes 2.

Rows are matched by aspect and letter, and the match has to run in both directions. A measured pair of aspect and letter without a held row means that a row is missing, so it is listed with `none` on the held side. A held row that no measured model covers matters just as much, because `sample_pair_scores` returns sets only for aspects and letters that gave scores. A driver that silently stops producing results would otherwise look like agreement. That case is listed with `none` on the measured side. If there is no difference at all, the section says `none`, so an empty list cannot be mistaken for a comparison that did not run.

A difference in the fourth decimal says little about whether it matters. The bench already prints the standardised score of the worst same-animal pair and the best different-animal pair under the measured model, and the same two figures under the held row show what the stale row does to the sample. I move that printing into `print_standardised`, which takes a label and a model, and call it a second time only when a held row exists and its text differs. The first call passes the label `standardised`, so the existing line reads as before, and the helper still prints nothing when either score list is empty. `normscore` requires a usable model; the held rows should satisfy that, since the sample project standardises with them, but I take it as given and do not test it here.

The exit status should not change for anyone who runs the bench only to get new rows, because differing rows are then the expected result. For that reason the failure is tied to `--check`. I use 2 for a difference because 1 already means that an exception was caught, and a script should be able to tell a stale row from a broken run.

The argument loop needs more than an additional comparison. It stops at `i + 1 < args.size()`, which suits `--keep` because that option needs a value, but it would skip a `--check` given as the last argument. The loop now visits every argument and applies the bound only to `--keep`. A `--keep` without a folder is still ignored, as it is today. Its value is now consumed, so a folder literally named `--check` is not also read as the option.

The header comment has to describe the comparison and the option, since it serves as the usage text. `row_text` returns a `std::string`, so `<string>` is included as well.

A test should pin down that a row differing only beyond the printed digits is not listed, that a row missing on either side counts as a difference, and that the status is 2 only when `--check` is given and at least one row is listed. It also remains to be checked whether the drivers give the same scores on different machines: if the fourth decimal moves between them, `--check` is only dependable on the machine type where the rows were measured.

@@ -2,9 +2,13 @@
 // and prints them as the rows of sample_score_models.cpp, with the scores behind
 // them and, per aspect and letter, the standardised score (with the model's non-match
 // statistics standing in for the cells', as in a new project) of the worst same-animal
-// pair and the best different-animal pair.
+// pair and the best different-animal pair. Then lists the rows that differ, as printed,
+// from those image_score_models() holds; a differing held row also gets its
+// standardised scores shown.
 //
-//   sample_stats_bench [--keep FOLDER]    (MakeKeys and pairscanx beside it)
+//   sample_stats_bench [--keep FOLDER] [--check]    (MakeKeys and pairscanx beside it)
+//
+// Exit status: 0 done, 1 failed, 2 with --check when any row differs.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include "compare/normscore.h"
 #include "main/sample/sample_pair_scores.h"
 #include "main/sample/sample_score_models.h"
@@ -39,15 +44,62 @@
     return double(float(normscore(float(score), {}, {}, model, kDefaultPrior)));
 }
 
+void print_standardised(const char* label, const PairScoreSet& s, const sample::ScoreModel& m) {
+    if (s.same.empty() || s.other.empty()) return;
+    const double worst_same = *std::min_element(s.same.begin(), s.same.end());
+    const double best_other = *std::max_element(s.other.begin(), s.other.end());
+    std::printf("    %s: worst same-animal pair %.7f, best different-animal pair %.7f\n", label,
+                standardised(worst_same, m), standardised(best_other, m));
+}
+
+// The row as sample_score_models.cpp has it. Rows are compared by this text, so digits
+// that the source does not keep make no difference.
+std::string row_text(const sample::ScoreModel& m) {
+    char text[256];
+    std::snprintf(text, sizeof text, "{\"%s\", \"%s\", %.4f, %.4f, %.4f, %.4f, %.4g}", qPrintable(m.aspect),
+                  qPrintable(m.letter), m.rmu_match, m.sigma_match, m.rmu_nonmatch, m.sigma_nonmatch, m.p);
+    return text;
+}
+
+// The row of the same aspect and letter as `m`, or null.
+const sample::ScoreModel* find_row(const std::vector<sample::ScoreModel>& rows, const sample::ScoreModel& m) {
+    for (const sample::ScoreModel& r : rows)
+        if (r.aspect == m.aspect && r.letter == m.letter) return &r;
+    return nullptr;
+}
+
+// Lists the rows that differ or stand on one side only; returns how many.
+int print_differences(const std::vector<sample::ScoreModel>& measured,
+                      const std::vector<sample::ScoreModel>& held) {
+    int count = 0;
+    for (const sample::ScoreModel& m : measured) {
+        const sample::ScoreModel* row = find_row(held, m);
+        if (row && row_text(*row) == row_text(m)) continue;
+        ++count;
+        std::printf("    measured %s\n    held     %s\n", row_text(m).c_str(),
+                    row ? row_text(*row).c_str() : "none");
+    }
+    for (const sample::ScoreModel& h : held) {
+        if (find_row(measured, h)) continue;
+        ++count;
+        std::printf("    measured none\n    held     %s\n", row_text(h).c_str());
+    }
+    if (count == 0) std::printf("    none\n");
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString keep;
+    bool check = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "--keep") keep = args[i + 1];
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--check") check = true;
+        else if (args[i] == "--keep" && i + 1 < args.size()) keep = args[++i];
+    }
     QTemporaryDir scratch;
     PairScoreJob job;
     job.scratch_folder = keep.isEmpty() ? scratch.path() + "/sample" : keep;
@@ -60,6 +112,7 @@
     try {
         const std::vector<PairScoreSet> sets = sample_pair_scores(job);
         std::printf("\npair scores of the sample's animals (every results line):\n");
+        const std::vector<sample::ScoreModel> held = image_score_models();
         std::vector<sample::ScoreModel> models;
         for (const PairScoreSet& s : sets) {
             std::printf("  %s %s\n", qPrintable(s.aspect), qPrintable(s.letter));
@@ -67,18 +120,16 @@
             print_spread("different", s.other);
             const sample::ScoreModel m = measured_score_model(s);
             models.push_back(m);
-            if (!s.same.empty() && !s.other.empty()) {
-                const double worst_same = *std::min_element(s.same.begin(), s.same.end());
-                const double best_other = *std::max_element(s.other.begin(), s.other.end());
-                std::printf("    standardised: worst same-animal pair %.7f, best different-animal pair %.7f\n",
-                            standardised(worst_same, m), standardised(best_other, m));
-            }
+            print_standardised("standardised", s, m);
+            const sample::ScoreModel* row = find_row(held, m);
+            if (row && row_text(*row) != row_text(m)) print_standardised("standardised, held row", s, *row);
         }
         std::printf("\nrows:\n");
         for (const sample::ScoreModel& m : models)
-            std::printf("        {\"%s\", \"%s\", %.4f, %.4f, %.4f, %.4f, %.4g},\n", qPrintable(m.aspect),
-                        qPrintable(m.letter), m.rmu_match, m.sigma_match, m.rmu_nonmatch, m.sigma_nonmatch, m.p);
-        return 0;
+            std::printf("        %s,\n", row_text(m).c_str());
+        std::printf("\ndifferences from the held rows:\n");
+        const int differences = print_differences(models, held);
+        return check && differences > 0 ? 2 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sample_stats_bench: %s\n", e.what());
     }
